In absolute time, the axis labels show only the local clock reading. When summer time ends, the clock repeats an hour, so two ticks an hour apart can carry exactly the same text, and nobody can tell which pass a sample belongs to. For ticks whose reading occurs twice, labels on axes stepping by hours or less should also show the UTC offset in force, for example "02:30 +02:00" and then "02:30 +01:00". Ticks with an unambiguous reading, relative time, and axes stepping by days or more should keep the labels they have now.

In absolute time, `labelText` rounds the tick to a millisecond instant, asks `LocalTimeZone::clockDateTime` for the zone's clock at that instant, and formats the result with the format of the interval kind. The clock reading is the whole label, and the instant it came from is discarded. That is enough while each reading belongs to one instant, but it fails in the hour that the clock shows twice as summer time ends.

Take a zone at +02:00 that falls back to +01:00 at 01:00 UTC on 29 October 2023, and suppose the format for the interval is `hh:mm`. The tick 1698539400000 is 00:30 UTC and reads 02:30. The tick 1698543000000 is 01:30 UTC and also reads 02:30. Under the present lines both labels are "02:30", so the axis appears to stand still for an hour. Under the new lines they become "02:30 +02:00" and "02:30 +01:00".

I considered marking only the later pass. `LocalTimeZone::instantOf` returns the earlier instant of a repeated reading, so comparing it with the tick would identify the second one cheaply. The first tick would then look like any ordinary label, though, and a reader who sees only that part of the axis would not know that the reading is ambiguous. Showing the offset on both passes explains itself and needs no legend. Showing it on every label would be simpler still, but it would widen the whole axis for the sake of one hour a year.

To recognise both passes, I compare the clock at the tick with the clock one day later and one day earlier. `readsAgain` computes `shift`, the amount by which the offset at the tick exceeds the offset at the probe. If `shift` is zero, that side offers no second candidate. Otherwise the only instant that could show the same reading under the probe's offset is `instant + shift`, and I ask the clock whether it really does.

For the first tick in the example, the clock a day later reads 01:30 on the 30th, so `shift` is plus one hour. The candidate is 01:30 UTC, which reads 02:30, so the tick is marked. For the second tick, the later probe gives a `shift` of zero, while the earlier probe gives minus one hour and leads back to 00:30 UTC. A tick at 02:00 UTC reads 03:00, and its candidate at 01:00 UTC reads 02:00. The readings differ, so that label stays plain.

That final check also covers the spring change, where a probe across the transition gives a non-zero `shift` but the candidate does not show the same reading. I do not assume that the clock moves by exactly one hour, because some zones move by thirty minutes and older changes can be irregular. The size of the shift comes from the clock itself. If `clockAt` fails for a probe or a candidate, `readsAgain` returns false for that side, and the label falls back to today's text unless the other side marks the tick. The existing `farthestMs` limit of 4.0e18 leaves ample room in a `qint64` for adding or subtracting a day.

The offset is the reading minus the instant, since `clockDateTime` returns a UTC date-time whose digits are the reading. I print hours and minutes, and add seconds only when they are not zero. Historical local mean time can have an offset such as +00:09:21, and cutting off the seconds would print an offset that is wrong. The text goes at the end of the label's first line, because Qwt's default formats put the time there and the date on a second line. If a custom format puts the date first, the offset lands beside the date, but the two labels still differ.

The offset applies only when the interval kind is `Hour` or finer. Labels for days and longer normally show no time of day, so an offset there would answer a question that nobody asks, even in a zone whose repeated hour includes midnight. Relative time never enters the local-time branch, so its labels do not change. The same holds for a value that falls through to `toDateTime`.

The cache needs no new key. Whether an offset appears depends on the tick and the interval kind, which are exactly the two parts of `Key`, and on the zone's rules, which the clock reading already depends on. The extra clock conversions happen only when a text is made, so a tick found in `current` or `previous` does not pay for them again. The marked labels are wider, and on a crowded axis they may come close to their neighbours for that hour. I accept that in exchange for labels that can be told apart.

A test should fix the zone and pin both example ticks with their offsets, then check that 01:30 before the repeated hour and 03:00 after it stay plain. It should also cover a two-line format to pin where the offset goes, a day-stepping division, and a relative origin, where no offset may appear. The plot time tests already compare label texts for given instants, so these cases probably fit beside them.

@@ -4,13 +4,49 @@
  * formats, time spec and font with the snapshot the kept texts were made from, and drops both
  * caches when they differ. Each new scale division turns the current cache into the previous one,
  * so ticks that outlast one division are copied over rather than formatted and measured again.
+ * In absolute time, a tick whose clock reading occurs twice (the hour repeated as summer time
+ * ends) also shows its offset from UTC, so that the two passes can be told apart.
  */
 #include "ui/PlotDateScaleDraw.h"
 
+#include "data/MsecsSpan.h"
 #include "platform/LocalTimeZone.h"
 #include "ui/PlotLabelText.h"
 
+#include <QTime>
+
 #include <cmath>
+
+namespace {
+
+// Whether the zone's clock shows the instant's reading at another instant too, under the offset
+// in force stepMs away.
+bool readsAgain(qint64 instant, qint64 reading, qint64 stepMs)
+{
+    qint64 there = 0;
+    if (!LocalTimeZone::clockAt(instant + stepMs, &there))
+        return false;
+    // By how much the offset at the instant exceeds the one there.
+    const qint64 shift = reading - (there - stepMs);
+    if (shift == 0)
+        return false;
+    qint64 other = 0;
+    return LocalTimeZone::clockAt(instant + shift, &other) && other == reading;
+}
+
+// The instant's offset from UTC, as "+01:00", if the clock shows its reading twice; else empty.
+QString repeatedReadingOffset(qint64 instant, qint64 reading)
+{
+    if (!readsAgain(instant, reading, MsecsSpan::msPerDay) && !readsAgain(instant, reading, -MsecsSpan::msPerDay))
+        return QString();
+    const qint64 offsetMs = reading - instant;
+    const int seconds = int(qAbs(offsetMs) / 1000);
+    // Local mean times of old can have offsets with seconds.
+    const QString format = seconds % 60 == 0 ? QStringLiteral("HH:mm") : QStringLiteral("HH:mm:ss");
+    return QLatin1Char(offsetMs < 0 ? '-' : '+') + QTime(0, 0).addSecs(seconds).toString(format);
+}
+
+} // namespace
 
 PlotDateScaleDraw::PlotDateScaleDraw()
     : QwtDateScaleDraw(Qt::LocalTime)
@@ -66,12 +102,24 @@
     // Far beyond any date a sample holds: Qt's reading of it.
     constexpr double farthestMs = 4.0e18;
     QDateTime time;
+    QString offset;
     // Absolute time is the one read in local time.
-    if (timeSpec() == Qt::LocalTime && std::isfinite(value) && std::fabs(value) <= farthestMs)
-        time = LocalTimeZone::clockDateTime(qint64(std::llround(value)));
+    if (timeSpec() == Qt::LocalTime && std::isfinite(value) && std::fabs(value) <= farthestMs) {
+        const qint64 instant = qint64(std::llround(value));
+        time = LocalTimeZone::clockDateTime(instant);
+        // Labels of days and longer steps are dates, which need no offset.
+        if (time.isValid() && type <= QwtDate::Hour)
+            offset = repeatedReadingOffset(instant, time.toMSecsSinceEpoch());
+    }
     if (!time.isValid())
         time = toDateTime(value);
-    return QwtDate::toString(time, dateFormatOfDate(time, type), week0Type());
+    QString text = QwtDate::toString(time, dateFormatOfDate(time, type), week0Type());
+    if (!offset.isEmpty()) {
+        // Qwt's own formats have the time of day on the first line and the date below it.
+        const int lineEnd = text.indexOf(QLatin1Char('\n'));
+        text.insert(lineEnd < 0 ? text.size() : lineEnd, QLatin1Char(' ') + offset);
+    }
+    return text;
 }
 
 // As QwtDateScaleDraw::label, which finds the division's kind of interval
@@ -94,6 +142,8 @@
         previous.swap(current);
         current.clear();
     }
+    // Whether a text shows its offset from UTC follows from the tick and the interval kind, so
+    // the key covers that too.
     const Key key(value, divType);
     auto kept = current.constFind(key);
     if (kept != current.constEnd())
